When qpdf, the PDF/A checker or the PDF/A-1 validator rejects an output of the corpus test, the failure shows only a numbered path in a temporary directory, which is removed when the test program exits. The number counts loadable files, so it does not even match a position in the corpus listing. Failures from these three tools should name the corpus file that the output came from. When the checker or the validator returns too few verdicts, the failure should also list the outputs without one. What passes and what fails must stay as it is.

The corpus test converts every file that loads and then hands the outputs to three external tools. A refused conversion is easy to follow up, because its message starts with `rel`, the path of the source inside the corpus. A conversion that succeeds and is then rejected by a tool is much harder to follow up, because from that point on only the output's path is carried along.

That path is built from `work`, the running `index` and the part, so a rejected file appears as something like `17-p2.pdf` inside a directory ending in `1-corpus`. The temporary directory is removed when the process exits, so after the run the name points at nothing. The number is no good substitute either: `index` goes up only after the document has loaded, and a file that fails to load is skipped before that. File 17 is therefore the seventeenth loadable file, which need not be the seventeenth entry of the sorted listing. To find the source, I would have to repeat the load filtering by hand.

The missing piece is small: `convert_corpus` knows `rel` at the moment it assigns the number and then forgets it. I keep it in a vector `sources` in `Outputs`, pushed right beside `index++`, so output number n belongs to `sources[n - 1]`. Both parts of one source share the number, so one entry serves the two outputs.

I considered putting the corpus name into the output's file name instead. Corpus paths contain directories and may contain spaces or quotes, and these output paths go into shell commands inside plain double quotes. The numbered names are safe there, and I want to keep that property. Changing `files` into a vector of path and source pairs would also work, but then each tool's text would still have to be matched back to a pair, and the loops that only need paths would become noisier.

So I translate at the point where a message is produced. A helper `with_sources` takes any text, finds each output name in it by the pattern of a number, `-p`, the part and `.pdf`, and puts the corpus path in parentheses behind it. It works on the file name and not on the whole path, so it does not matter whether a tool prints the path as given or only its last component. The same function then serves the qpdf list, the checker's JSON lines and the validator's lines.

Take the second loadable file, say `b/second.pdf`, and suppose qpdf ends with status 2 on its part-1 output. Today the shell line yields `/tmp/x/1-corpus/2-p1.pdf: qpdf status 2`, and that is all the failure says. With the translation, the compared text is `/tmp/x/1-corpus/2-p1.pdf (b/second.pdf): qpdf status 2`. The temporary path remains, which is useful while the run is still alive, and the source stands right behind it.

Translating the left side of `EXPECT_EQ(out, "")` must not change the verdict. The helper copies all of its input and only adds to it, so an empty text stays empty and a non-empty text stays non-empty. The same argument covers the validator's `failures`. In the checker, the translation touches only what is streamed behind an expectation, while `status` and the rule ids are compared exactly as before.

A second gap is in the counts. `EXPECT_EQ(seen, n)` and the comparison of `passes` with the number of part-1 outputs fail when a tool stops early, but they show only two numbers and the first 2000 characters of output. If the checker is given 40 files and reports 39, the present message says 39 against 40, and the one that went missing may well lie beyond the cut. I collect the files that did get a verdict and let a second helper, `unjudged`, list the others with their sources. For the validator, a FAIL line counts as a verdict, so a rejected file is not listed as missing as well.

`unjudged` looks for the output's full path in the collected text. Searching for the bare file name would be wrong, since `1-p1.pdf` is also the tail of `11-p1.pdf`; with the directory and its slash in front, the two cannot be confused. This relies on the tools echoing the path they were given, which is probably so but still has to be checked for the validator. If one printed a shortened path, the list would name too many files, but only inside a failure that already exists. The search is quadratic, yet googletest evaluates the streamed operands only after an expectation has failed, so a passing run does not pay for it.

Some edge cases concern the number itself. A tool's message is free text, so I limit the pattern to nine digits, which keeps `std::stoul` from throwing on a long run of digits. A number outside `sources` leaves the name as it stands. I also cut the output to 2000 characters before translating it, so that the added names do not push out any of the text shown today.

In the checker loop, the counter `n` becomes a vector `given`, because the list of missing verdicts needs the paths that were really passed. Under the sanitizer sample that is not all of `files`, and files left out by sampling must not be reported as missing. Its size is the old count, so the comparison with `seen` stays as strict as it was.

These helpers act only when something fails, so on a healthy corpus nobody would notice if they were broken. I therefore add a test that needs neither the corpus nor any tool. It pins the empty text, one and two names in a text, an unknown number left alone, the list of missing verdicts, and the case of `1-p1.pdf` against `11-p1.pdf`. The existing test keeps converting the corpus once per run, since the new one works on made-up paths only.

@@ -21,9 +21,38 @@
 
 struct Outputs {
   std::vector<std::string> files[3];  // by part
+  // The corpus file behind the outputs "<n>-p<part>.pdf", at n - 1.
+  std::vector<std::string> sources;
   int loaded = 0;
   int refused = 0;
 };
+
+// The text with the corpus file put behind every output it names. The
+// outputs have numbered names in a directory that is gone after the run, so
+// a tool's message alone does not lead back to the file at fault.
+std::string with_sources(const Outputs &o, const std::string &text) {
+  static const std::regex name_re("(\\d{1,9})-p[12]\\.pdf");
+  std::string named;
+  std::size_t done = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), name_re); it != std::sregex_iterator(); ++it) {
+    const std::smatch &m = *it;
+    const std::size_t end = static_cast<std::size_t>(m.position() + m.length());
+    named.append(text, done, end - done);
+    done = end;
+    const std::size_t n = std::stoul(m[1]);
+    if (n >= 1 && n <= o.sources.size()) named += " (" + o.sources[n - 1] + ")";
+  }
+  return named + text.substr(done);
+}
+
+// The outputs given to a tool whose path does not occur in `judged`, the
+// text of its verdicts; empty when there is none.
+std::string unjudged(const Outputs &o, const std::vector<std::string> &given, const std::string &judged) {
+  std::string missing;
+  for (const std::string &f : given)
+    if (judged.find(f) == std::string::npos) missing += with_sources(o, f) + "\n";
+  return missing.empty() ? missing : "no verdict for:\n" + missing;
+}
 
 // Rule ids of the groups the outputs must always satisfy, by part.
 bool required_rule(int part, const std::string &id) {
@@ -63,6 +92,7 @@
     }
     o.loaded++;
     index++;
+    o.sources.push_back(rel);
     for (int part : {1, 2}) {
       std::string path = work + "/" + std::to_string(index) + "-p" + std::to_string(part) + ".pdf";
       int rc = part == 1 ? pdfa_convert_1b(in.c_str(), path.c_str()) : pdfa_convert_2b(in.c_str(), path.c_str());
@@ -94,7 +124,7 @@
       "[ $rc -eq 0 ] || [ $rc -eq 3 ] || echo \"$0: qpdf status $rc\"' < \"" +
           list + "\"",
       &out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(with_sources(o, out), "");
 }
 
 bool full_check() { return std::getenv("ZYK_CORPUS_FULL") != nullptr || std::getenv("ZYK_SANITIZED") == nullptr; }
@@ -104,28 +134,30 @@
   for (int part : {1, 2}) {
     const auto &files = o.files[part];
     std::string cmd = wt::lint_command(part) + " --json --max-issues 1000";
-    std::size_t n = 0;
+    std::vector<std::string> given;
     for (std::size_t i = 0; i < files.size(); i++) {
       if (!full && i % k_lint_sample_every != 0) continue;
       cmd += " \"" + files[i] + "\"";
-      n++;
+      given.push_back(files[i]);
     }
     std::string out;
     zyk_test::run_command(cmd + " 2>&1", &out);
     std::regex line_re("\\{\"file\": \"([^\"]+)\", \"part\": \\d, \"status\": \"(\\w+)\"[^\n]*");
     std::regex rule_re("\"rule\": \"([^\"]+)\", \"message\": \"((?:[^\"\\\\]|\\\\.)*)\"");
     std::size_t seen = 0;
+    std::string judged;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line_re); it != std::sregex_iterator(); ++it) {
       seen++;
       std::string file = (*it)[1], status = (*it)[2], line = (*it)[0];
-      EXPECT_NE(status, "ERROR") << line;
+      judged += file + "\n";
+      EXPECT_NE(status, "ERROR") << with_sources(o, line);
       // Warnings are not faults; only the errors list counts.
       std::string errors = line.substr(0, line.find("\"warnings\""));
       for (auto r = std::sregex_iterator(errors.begin(), errors.end(), rule_re); r != std::sregex_iterator(); ++r)
         EXPECT_FALSE(full || required_rule(part, (*r)[1]))
-            << file << " part " << part << ": " << (*r)[1] << " " << (*r)[2];
-    }
-    EXPECT_EQ(seen, n) << out.substr(0, 2000);
+            << with_sources(o, file) << " part " << part << ": " << (*r)[1] << " " << (*r)[2];
+    }
+    EXPECT_EQ(seen, given.size()) << unjudged(o, given, judged) << with_sources(o, out.substr(0, 2000));
   }
 }
 
@@ -141,14 +173,16 @@
   std::string out;
   zyk_test::run_command(cmd + " 2>&1", &out);
   std::size_t passes = 0;
-  std::string failures;
+  std::string failures, judged;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("PASS ", 0) == 0) passes++;
     else if (line.rfind("FAIL ", 0) == 0) failures += line + "\n";
-  }
-  EXPECT_EQ(failures, "");
-  EXPECT_EQ(passes, o.files[1].size()) << out.substr(0, 2000);
+    else continue;
+    judged += line + "\n";
+  }
+  EXPECT_EQ(with_sources(o, failures), "");
+  EXPECT_EQ(passes, o.files[1].size()) << unjudged(o, o.files[1], judged) << with_sources(o, out.substr(0, 2000));
 }
 
 }  // namespace
@@ -171,3 +205,20 @@
   }
   if (full_check()) validator_passes_part1(o);
 }
+
+// The messages of the checks above, on made-up outputs.
+TEST(Corpus, FailuresNameTheCorpusFile) {
+  Outputs o;
+  o.sources = {"a/first.pdf", "b/second.pdf"};
+  const std::string one = "/tmp/x/1-corpus/1-p1.pdf", two = "/tmp/x/1-corpus/2-p1.pdf";
+  const std::string eleven = "/tmp/x/1-corpus/11-p1.pdf";
+  EXPECT_EQ(with_sources(o, ""), "");
+  EXPECT_EQ(with_sources(o, two + ": qpdf status 2\n"), two + " (b/second.pdf): qpdf status 2\n");
+  EXPECT_EQ(with_sources(o, one + "\n" + two), one + " (a/first.pdf)\n" + two + " (b/second.pdf)");
+  // A number no source has stays as it stands.
+  EXPECT_EQ(with_sources(o, eleven), eleven);
+  EXPECT_EQ(unjudged(o, {one, two}, "PASS " + one + "\nFAIL " + two + "\n"), "");
+  EXPECT_EQ(unjudged(o, {one, two}, "PASS " + one + "\n"), "no verdict for:\n" + two + " (b/second.pdf)\n");
+  // 11-p1.pdf is no verdict for 1-p1.pdf.
+  EXPECT_EQ(unjudged(o, {one}, "PASS " + eleven + "\n"), "no verdict for:\n" + one + " (a/first.pdf)\n");
+}
